For a title beside its icon, the maximum title width and the title's x come from two separate formulas that only a comment keeps in step. They disagree when the margin width is fractional: the space reserved for the icon can be a point more or less than the space it really takes. Please make both follow from the same icon cell. Also state once the rule that an empty title does not count as part of the object; drawn parts, hits and rubber-band selection each repeat it. Layouts with whole-number sizes must stay exactly as they are.

The title of an object is governed by two functions that have to agree. HandleAdjustTitleFrame decides where the title goes, and GetMaximumTitleWidth decides how wide it may become. When the label position is kTitleBesideIcon, the second must subtract exactly the width that lies to the left of the title. The present code admits this dependency in a comment in GetMaximumTitleWidth, which says that the sum must match the title's x. Nothing but that comment enforces it.

The two sums start from different values. HandleAdjustTitleFrame takes CGRectGetMaxX of GetIconFrame and adds twice the gap. GetMaximumTitleWidth takes the width of GetActualIconFrame, adds the margin width from size4, and then adds twice the gap. GetIconFrame adds the same margin to the icon size, but it passes the finished cell through CGRectTruncate. So the cell drops any fraction after the margin is added, while the reserved width still contains the margin's fraction when it reaches std::lround.

With whole numbers this makes no difference. Take a 16-point icon, a margin width of 4, a gap of 3 and an inherited maximum of 200. The cell is 20 wide, the title starts at 26, and the reserved width is 16 + 4 + 6, which is also 26. The result is 174. That is the example in the present comment, and it has to give 174 afterwards as well.

Now change only the margin width to 4.5. The cell is 20.5 before truncation and 20 after it, so the title starts at 26. The present reserved width is 16 + 4.5 + 6 = 26.5, which std::lround turns into 27, and the maximum becomes 173. The title loses a point that is free. When the reserved width comes from the title's x, it is 26 and the maximum is 174.

The error can also go the other way. With an icon 16.75 wide and a margin width of 4.25, the cell is exactly 21 wide and the title starts at 27. GetActualIconFrame is documented as being in whole points, so its width is 16. The present sum is therefore 26.25, which rounds to 26, and the title may be 174 wide where 173 is right. Deriving the width from the cell gives 27 and 173.

I could repair this by truncating inside GetMaximumTitleWidth so that it imitates the cell. That would fix these numbers but leave two formulas that have to be changed together. The better source is the title's x itself: the reserved width is the distance from the left edge of the bounds to that x. If one expression yields the x, and both functions read it, a later change to the spacing reaches both of them.

The expression needs the label position, the bounds, the icon frame and the gap. I want these four in a small struct, TitlePlacement, in the file's unnamed namespace. It offers the title's x beside the icon, the width the icon takes from the title, and the placed title frame. PlacementFor fills it from an object through the accessors the two functions already use. The class declaration stays untouched, and nothing new is exposed to other files.

The vertical arrangement belongs in the same struct, even though its result does not change. For kTitleBelowIcon the present code sets the title's x to that of the bounds, centres it with CGRectCenterX, and then replaces y with the bottom of the cell plus one gap. I keep these steps in this order. The first one matters because CGRectCenterX offsets from the rectangle's own x, as its header states, so an incoming x would otherwise shift the title.

For kTitleBesideIcon the title goes through CGRectCenterY and then has its x replaced. For any other label position the present function leaves the rectangle alone, and GetMaximumTitleWidth returns the inherited width. The struct has to preserve both: the placed frame is the incoming one, and the width taken by the icon is 0. Subtracting a rounded 0 gives the inherited value again, so no early return is needed.

PlacementFor should call GetIconFrame on the object and not work out a cell of its own. GetIconFrame is virtual, and HandleAdjustTitleFrame already depends on it. If a subclass supplies a different cell, the title follows that cell today while the maximum width follows GetActualIconFrame. Reading the cell in both places keeps such a class consistent too. Whether any subclass does this still has to be checked, but the result would be the more accurate one.

There is a second repeated rule about the title. AddDrawnParts, HitTest and SelectionTest each fetch the canvas title frame and test it with CGRectIsEmpty before using it, because an object without a title must not react at an empty rectangle. A small CanvasParts value can hold the title and icon frames together and apply a test to whichever of them count. HitTest then supplies only a point test and SelectionTest only an intersection test.

I considered having HitTest collect its frames through AddDrawnParts, which already produces the right list. That function is virtual, so an override that adds drawn decorations would silently enlarge the clickable area, and each hit test would also fill a vector. A value with two rectangles avoids both problems. AddDrawnParts must still append the icon before the title, since a caller may depend on that order. HitTest must still answer false first when IgnoresHits is true.

One small difference is that the canvas icon frame is now computed even when the point already lies in the title. It is a short calculation, and the boolean answer is the same. The comments in GetIconFrame also deserve an update: it becomes the one place in the title layout where the margin joins the icon size, and its truncation fixes the starting point of the title. Someone who changes either should learn that from the code.

A test should pin the maximum width beside the icon with a margin width of 4.5, expecting 174 from 200, and with the 16.75 and 4.25 pair, expecting 173. In both it should compare the reserved width with the x that HandleAdjustTitleFrame produces. The whole-number example should keep its 174. A title below the icon should keep the inherited width, and an object with an empty title should still be hit and selected through its icon cell alone.

@@ -17,6 +17,55 @@
 // Label positions of the desktop.
 constexpr int32_t kTitleBelowIcon = 1;
 constexpr int32_t kTitleBesideIcon = 2;
+
+// Where a title goes next to an icon cell, in the object's local coordinates. The title's x beside
+// the icon and the width left for it come from the same cell, so the two cannot drift apart.
+struct TitlePlacement {
+  int32_t labelPosition;
+  CGRect bounds;
+  CGRect cell;
+  CGFloat gap;
+
+  CGFloat LeftBesideIcon() const { return CGRectGetMaxX(cell) + 2 * gap; }
+
+  // What the icon takes from the width of a title: nothing unless the title is beside it.
+  CGFloat WidthTakenByIcon() const {
+    return labelPosition == kTitleBesideIcon ? LeftBesideIcon() - CGRectGetMinX(bounds) : 0;
+  }
+
+  // Below the icon, only the title's size is kept; beside it, x is replaced. At any other label
+  // position the title stays as it came.
+  CGRect Place(CGRect title) const {
+    if (labelPosition == kTitleBelowIcon) {
+      // CGRectCenterX offsets from the title's own x, so that has to be the x of the bounds.
+      title.origin.x = bounds.origin.x;
+      title = CGUtilities::CGRectCenterX(title, bounds);
+      title.origin.y = CGRectGetMaxY(cell) + gap;
+    } else if (labelPosition == kTitleBesideIcon) {
+      title = CGUtilities::CGRectCenterY(title, bounds);
+      title.origin.x = LeftBesideIcon();
+    }
+    return title;
+  }
+};
+
+TitlePlacement PlacementFor(TImageAndTextObject &object) {
+  // The metrics' last value is the gap between an icon and its caption.
+  return TitlePlacement{object.GetLabelPosition(), object.GetBounds(), object.GetIconFrame(),
+                        CGFloat(object.GetMetrics().value4)};
+}
+
+// The two parts of an object on the canvas. An empty title is no part of it.
+struct CanvasParts {
+  CGRect title;
+  CGRect icon;
+
+  bool HasTitle() const { return !CGRectIsEmpty(title); }
+  template <class Test>
+  bool Any(Test test) const {
+    return (HasTitle() && test(title)) || test(icon);
+  }
+};
 }  // namespace
 
 CGSize TImageAndTextObject::GetIconSize() {
@@ -31,7 +80,8 @@
 
 CGRect TImageAndTextObject::GetIconFrame() {
   const CGRect bounds = GetBounds();
-  // The metrics' fourth size is the margin around an icon.
+  // The metrics' fourth size is the margin around an icon. The title's layout takes it from this
+  // frame and does not add it again.
   CGRect frame{bounds.origin, CGUtilities::CGSizeAddSize(GetIconSize(), GetMetrics().size4)};
   switch (GetLabelPosition()) {
     case kTitleBelowIcon:
@@ -45,6 +95,8 @@
     default:
       break;
   }
+  // A fraction of the icon size or the margin ends here: the title's x and the width left for it
+  // both start from the truncated cell.
   return CGUtilities::CGRectTruncate(frame);
 }
 
@@ -61,33 +113,29 @@
 CGRect TImageAndTextObject::GetNavigationFrame() { return CanvasIconFrame(); }
 
 void TImageAndTextObject::AddDrawnParts(std::vector<CGRect> &parts) {
-  parts.push_back(CanvasIconFrame());
-  const CGRect title = CanvasTitleFrame();
-  if (!CGRectIsEmpty(title)) parts.push_back(title);
+  const CanvasParts drawn{CanvasTitleFrame(), CanvasIconFrame()};
+  parts.push_back(drawn.icon);
+  if (drawn.HasTitle()) parts.push_back(drawn.title);
 }
 
 // The title and the whole icon cell, margin included, count as hits; the gap between them does
 // not.
 bool TImageAndTextObject::HitTest(CGPoint point) {
   if (IgnoresHits()) return false;
-  const CGRect title = CanvasTitleFrame();
-  return (!CGRectIsEmpty(title) && CGRectContainsPoint(title, point)) ||
-         CGRectContainsPoint(CanvasIconFrame(), point);
+  const CanvasParts parts{CanvasTitleFrame(), CanvasIconFrame()};
+  return parts.Any([point](CGRect part) { return CGRectContainsPoint(part, point); });
 }
 
 bool TImageAndTextObject::SelectionTest(CGRect rect) {
-  const CGRect title = CanvasTitleFrame();
-  return (!CGRectIsEmpty(title) && CGRectIntersectsRect(rect, title)) ||
-         CGRectIntersectsRect(rect, CanvasIconFrame());
+  const CanvasParts parts{CanvasTitleFrame(), CanvasIconFrame()};
+  return parts.Any([rect](CGRect part) { return CGRectIntersectsRect(rect, part); });
 }
 
 int32_t TImageAndTextObject::GetMaximumTitleWidth() {
-  const int32_t width = inherited::GetMaximumTitleWidth();
-  if (GetLabelPosition() != kTitleBesideIcon) return width;
-  // This must match the title's x in HandleAdjustTitleFrame: cell width plus twice the gap. With a
-  // 16-point icon, a margin width of 4 and a gap of 3, it takes 26 points, so 200 becomes 174.
-  const CGFloat iconShare = GetActualIconFrame().size.width + GetMetrics().size4.width + 2 * GetMetrics().value4;
-  return width - int32_t(std::lround(iconShare));
+  // With a 16-point icon, a margin width of 4 and a gap of 3, the icon takes 26 points from a title
+  // beside it, so 200 becomes 174.
+  const CGFloat iconShare = PlacementFor(*this).WidthTakenByIcon();
+  return inherited::GetMaximumTitleWidth() - int32_t(std::lround(iconShare));
 }
 
 void TImageAndTextObject::AdjustFrame() {
@@ -102,24 +150,7 @@
 }
 
 void TImageAndTextObject::HandleAdjustTitleFrame(CGRect &rect) {
-  const CGRect bounds = GetBounds();
-  const CGRect icon = GetIconFrame();
-  // The metrics' last value is the gap between an icon and its caption.
-  const CGFloat gap = GetMetrics().value4;
-  switch (GetLabelPosition()) {
-    case kTitleBelowIcon:
-      rect = CGUtilities::CGRectCenterX(CGRect{CGPointMake(bounds.origin.x, rect.origin.y), rect.size}, bounds);
-      // Replaces the incoming y, so only the title's size survives from the caller; for titles
-      // beside the icon, x is replaced in the same way.
-      rect.origin.y = CGRectGetMaxY(icon) + gap;
-      break;
-    case kTitleBesideIcon:
-      rect = CGUtilities::CGRectCenterY(rect, bounds);
-      rect.origin.x = CGRectGetMaxX(icon) + 2 * gap;
-      break;
-    default:
-      break;
-  }
+  rect = PlacementFor(*this).Place(rect);
 }
 
 void TImageAndTextObject::HandleDraw(CGContextRef context) {
